The byte-text benchmark measures the library's compares and its case-blind search against hand-written peers, but it leaves out `ScanByte`, the library's search for a single byte. If that routine became slower than the standard `memchr`, this program would not show it. Please measure `ScanByte` against `memchr` over the same corpus of short strings and print the ratios with a target in the closing table, like the other pairs. Report two cases separately: a byte that occurs in the string, and a byte that is absent, where the whole string has to be read.

The closing table is driven by `pairs`, and each entry names one of our benchmarks, its peer and a target. The entries at the end of that array cover the case-blind compare and the case-blind search. The opening comment likewise speaks of compare and search, with `memcmp` and a folding loop as the peers. The library also declares `ScanByte`, which returns the first of `Len` bytes equal to a given byte, or `nullptr` when there is none. Nothing in the table stands for it, so its cost can drift without this program showing it.

The natural peer is `std::memchr`, because it answers the same question and is what one would write without the library. `<cstring>` already provides it alongside `memcmp`. I wrap it in `MemchrScan`, which takes its parameters in the order of `ScanByte` and is marked `noinline` like the peers above it. The wrapper keeps the call per string on both sides, and it turns the `const void*` result into the `const char*` that `ScanByte` returns. One loop template can then accept either function.

I considered reusing `SearchAll` with a one-byte pattern, but that would be the wrong measurement. That loop passes a pattern pointer and a pattern length, whereas `ScanByte` takes the byte by value. An adapter would blur what is being timed, and the fixed pattern would leave the share of hits to chance. A separate `ScanAll` costs few lines and keeps the routine as its only template parameter, so both sides run the same loop body.

The choice of byte matters more than the loop. A fixed letter would occur in some strings and not in others, so a single figure would mix early exits with full reads. I therefore give `ScanAll` a `present` argument. When it is true, the loop scans for the string's own last byte, so every call finds something. When it is false, it scans for `'.'`, which a corpus made only of letters never contains, so every call has to rule out the whole string.

Take the four bytes `SBER`. With `present` true the byte is `'R'`, and both routines should return the address at offset 3; with `present` false both should return `nullptr`. A string such as `SBERS` shows a subtlety: its last byte is `'S'`, which already matches at offset 0, so the present case guarantees a hit but not a hit at the end. That is acceptable, since both routines stop at the same place, and the absent case covers the full read. Today neither input yields any scan figure, because no scan is registered.

Reading `text[len - 1]` needs a non-empty string, and it is safe because each corpus string begins with a four-byte prefix. The cast to `uint8_t` keeps Cyrillic bytes from 0x80 upwards at their unsigned value, which is what both functions expect. Picking the byte adds one load per string in the present case, but it is the same load for `ScanByte` and for `MemchrScan`. It pulls the ratio slightly towards 1 without favouring either side.

For the target I take 1.2 in both new pairs. It is the figure the neighbouring pairs already use, and a plain byte scan has no translation table that would justify a looser one. The number is a goal printed beside the ratio, so missing it changes no exit status. Whether `ScanByte` meets it on a given machine still has to be measured. The existing pairs keep their names and targets, and the new rows come after them.

The two descriptive comments have to follow, since one lists the peers and the other speaks of "both loops". The main thing to verify is the spelling of the four new names, because the reporting loop skips a pair when `Has` does not find one of its names. A full run should print two additional rows. The hit count per pass should equal `kStrings` in the present case and zero in the absent case, for both routines.

@@ -1,6 +1,7 @@
-// 8-bit text compare and search over 1M short strings: the collation-table
+// 8-bit text compare, search and scan over 1M short strings: the library's
 // routines against plain loops written here (memcmp for the byte order, a
-// strncasecmp-style folding loop for the case-blind forms). Prints the ratio
+// strncasecmp-style folding loop for the case-blind forms) and against memchr
+// for the scan for a single byte. Prints the ratio
 // ours / peer per pair with its target after the run.
 #include "table/collation.h"
 
@@ -21,7 +22,8 @@
 
 // Measures library byte-text routines and hand-written peers over one generated corpus. The
 // compare routines run over neighbouring strings, the search routines look for one two-byte
-// pattern in each string, and both loops are templates on the routine, so the two sides differ
+// pattern in each string, and the scan routines look for one byte, either the string's own last
+// byte or one that no string holds. All the loops are templates on the routine, so the two sides differ
 // only in the function called. After the run main looks the times up by benchmark name and prints
 // the ratios.
 constexpr int kStrings = 1 << 20;
@@ -112,6 +114,30 @@
   return nullptr;
 }
 
+// Takes its parameters in the order of the library's ScanByte, so that ScanAll accepts either.
+[[gnu::noinline]] const char* MemchrScan(uint8_t b, const void* text, int len) {
+  return static_cast<const char*>(std::memchr(text, b, size_t(len)));
+}
+
+template <const char* (*Scan)(uint8_t, const void*, int)>
+void ScanAll(benchmark::State& state, bool present) {
+  const Corpus& d = Data();
+  for (auto _ : state) {
+    int hits = 0;
+    for (int i = 0; i < kStrings; ++i) {
+      const char* text = d.at(i);
+      const int len = d.length[size_t(i)];
+      // The last byte of a string is always found, there or at an earlier equal byte. The corpus
+      // holds only letters, so the full stop is never found and the whole string has to be read.
+      // No string is empty: each begins with a four-byte prefix.
+      const uint8_t b = present ? uint8_t(text[len - 1]) : uint8_t('.');
+      hits += Scan(b, text, len) != nullptr;
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed(state.iterations() * kStrings);
+}
+
 template <int (*Compare)(const void*, const void*, int, int)>
 void CompareAdjacent(benchmark::State& state) {
   const Corpus& d = Data();
@@ -149,6 +175,10 @@
 void BM_CaseFoldingLoop(benchmark::State& s) { CompareAdjacent<CaseLoopCompare>(s); }
 void BM_SearchBytesNoCase(benchmark::State& s) { SearchAll<OurSearch>(s); }
 void BM_CaseFoldingSearchLoop(benchmark::State& s) { SearchAll<CaseLoopSearch>(s); }
+void BM_ScanBytePresent(benchmark::State& s) { ScanAll<ScanByte>(s, true); }
+void BM_MemchrPresent(benchmark::State& s) { ScanAll<MemchrScan>(s, true); }
+void BM_ScanByteAbsent(benchmark::State& s) { ScanAll<ScanByte>(s, false); }
+void BM_MemchrAbsent(benchmark::State& s) { ScanAll<MemchrScan>(s, false); }
 
 BENCHMARK(BM_CompareAnsiOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareBytes)->Unit(benchmark::kMillisecond);
@@ -157,6 +187,10 @@
 BENCHMARK(BM_CaseFoldingLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchBytesNoCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaseFoldingSearchLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanBytePresent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemchrPresent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanByteAbsent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemchrAbsent)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -170,6 +204,8 @@
         {"BM_CompareBytes", "BM_Memcmp", 1.2},
         {"BM_CompareAnsiOrderNoCase", "BM_CaseFoldingLoop", 1.2},
         {"BM_SearchBytesNoCase", "BM_CaseFoldingSearchLoop", 1.2},
+        {"BM_ScanBytePresent", "BM_MemchrPresent", 1.2},
+        {"BM_ScanByteAbsent", "BM_MemchrAbsent", 1.2},
     };
     std::printf("\n%-28s %-26s %8s %8s\n", "ours", "peer", "ratio", "target");
     for (const auto& p : pairs) {
